Changing a canvas while the game runs does not reliably take effect. If code alters a root canvas's `CanvasScaler` settings, switches the scaler on or off, or changes `renderMode`, the layout keeps the old scale and rectangle until something unrelated triggers a new one. A `sortingOrder` or `renderMode` change made after the draw list was built is also missed by hit testing in that frame, so a touch can go to a canvas that should now be underneath. These changes should count from the next layout or draw list query, and an unchanged canvas must still cause no extra layout.

The settings in question are plain public fields. `renderMode` and `sortingOrder` on `Canvas`, and `referenceResolution`, `matchWidthOrHeight` and the rest on `CanvasScaler`, have no setters, so writing to them tells the UI system nothing. `CanvasScaler` also declares no `OnEnable` or `OnDisable` of its own, so switching the scaler on or off is just as silent.

The system already has a place for silent changes, which is `NoticeChanges`. Today it looks only at rects: the active state, `worldVersion`, the parent, the sibling index and the text settings. A change to a scaler touches none of these, so the function returns false and the old layout stands.

A concrete case shows the effect. The screen is 720 by 1280, and an overlay canvas has a scaler with the reference resolution 720 by 1280 and match 0. The scale is 1 and the canvas rectangle is 720 by 1280. The game then sets the reference resolution to 360 by 640. Under the present lines nothing is noticed, so `scaleFactor_` stays 1. The scale should be 2, with a rectangle of 360 by 640 that starts at (-180, -320).

Hit testing has the same weakness one step later. `DrawList` rebuilds only when `drawStale_` is set, and the order of the root canvases is decided by the sort that runs during a build. Take canvas A at sorting order 0 and canvas B at 1, both covering the same point, with the list already built. If the game sets A's order to 2, the next query still returns the old list with B on top. With the new lines the same query returns a list with A on top.

Turning these fields into setters that call `MarkLayoutDirty` would be the usual alternative. It would change the public surface of the canvas components, which `Describe` binds by member pointer and which other code probably assigns directly. It would also reach beyond this file. Comparing is what the system already does for changes it is not told about, so I extend that approach.

The next question is what to compare against. I could record the seen settings, but there is no field for them and each scaler setting would need one. The better reference is the result of the last layout. `scaleFactor_`, the canvas's `rect_` and its `Transform` together hold everything the overlay branch writes from the settings. If I work out what the settings ask for now and it equals that result, a new layout has nothing to change on the canvas itself.

For that comparison to be trustworthy, the check and the layout have to share one calculation. I therefore move the overlay arithmetic out of `Layout` into a small file-local function that returns the scale, the rectangle, the position and the local scale. `Layout` applies these values and `NoticeChanges` compares them. Because both take the same inputs through the same code, an exact float comparison is right, and an unchanged canvas does not trigger a layout by rounding.

The pose has to be part of the comparison as well as the scale and the rectangle. Consider a world-space canvas at the origin with a centred pivot and a size that happens to equal the screen, which is switched to overlay with scale 1. Its scale factor and rectangle already match, yet it still has to move to the screen's centre. Comparing the local position, scale and rotation catches this. In the steady case it costs nothing extra in layouts, because the overlay branch leaves exactly those values on the `Transform`.

A world-space root needs less. The layout gives it the scale factor 1 and a rectangle from its own size and pivot, so the only trace of a former overlay life that matters is a scale factor other than 1. An overlay at scale 1 that becomes world-space needs no new layout, because its rectangle and matrix are already the ones the world-space branch would produce. The draw list does need to know, since its items carry a `worldSpace` flag that hit testing depends on.

The canvas check belongs after the loop over the rects. It relies on `isRoot_`, which the last layout decided, and that answer is stale if something has been reparented. The rect loop returns true for such a change before the canvases are reached, because `worldVersion` also moves when an ancestor changes place. Nested canvases are skipped, since their scale comes from the root. Inactive or disabled canvases are skipped too, and so is one without a `RectTransform`, for which the layout would write nothing.

For the draw order I want one definition of which canvas comes first. The comparison inside the sort moves into a file-local function used by both the sort and the check in `DrawList`. The tie on the enable order has to be included. If a later-enabled canvas sits below an earlier one and the two sorting orders become equal, the earlier one must now go below, and a check of `sortingOrder` alone would miss that. `order_` is private to `Canvas`, so the caller passes both values in.

In `DrawList` the check compares neighbouring entries of `roots_`, which is enough because the order is total. A second loop compares each item's `worldSpace` flag with its canvas's current mode. Both loops run only while `drawStale_` is false. That matters for safety, because removing a canvas sets the flag through `RemoveCanvas`, so the stored pointers are not followed after a removal. A canvas that goes from world space to overlay is already handled by the layout, which marks the list stale when it runs.

The cost is modest. Each layout query that finds nothing else changed adds one scale calculation per overlay root. Each list query adds a walk over the items, which is comparable to what a hit test does afterwards. Nothing is allocated, so the rule that a steady frame makes no allocation holds. Callers notice one difference: a list query made after a sorting change can rebuild the list within the same frame, and a reference to the list then shows the new contents, as the comment in `DrawList` already says.

Tests should pin down each of these cases. One changes the reference resolution after a layout and expects the scale 2 and the 360 by 640 rectangle from the example, and another disables the scaler and expects scale 1. A third raises one canvas above another after a hit test and expects the next hit test to return the raised canvas's graphic, including the variant where two orders become equal. A fourth switches an overlay at scale 1 to world space and expects it to stop taking hits at once. The existing check on steady frames should still hold, and it is worth confirming that it includes a canvas with a scaler.

@@ -2,7 +2,9 @@
  * Lays out rect transforms under their canvases, flattens them into a back-to-front draw list, and
  * turns touches and the mouse into button clicks and hover states. Components register here and
  * set a dirty flag; changes made behind its back are found by comparing with values recorded after
- * the last layout. Layout must come before the draw list, which copies its rectangles and
+ * the last layout. The settings of canvases and their scalers are plain fields, so they are compared
+ * with what the last layout and draw list made of them.
+ * Layout must come before the draw list, which copies its rectangles and
  * matrices, and hit testing reads that list. World-space canvases are projected and placed while
  * the list is built, after the covers they must avoid are known.
  */
@@ -23,6 +25,43 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What an overlay canvas's settings ask of the layout: its scale factor, its rectangle, and the
+// local position and scale of its Transform (the rotation is always none).
+struct OverlayFrame {
+  float scale;
+  Rect rect;
+  Vec3 position;
+  Vec3 localScale;
+};
+
+// Puts the overlay's world coordinates in screen pixels. For a 1920 by 1080 screen at scale 2, the
+// rect is 960 by 540 around its centre; its left edge at -480, scaled by 2 and moved by 960, lands
+// on pixel 0. Layout applies the result and NoticeChanges compares with it, so an unchanged canvas
+// gives exactly equal values.
+OverlayFrame OverlayFrameFor(GameObject& o, Vec2 screen) {
+  CanvasScaler* scaler = EnabledComponent<CanvasScaler>(o);
+  const float s = scaler ? scaler->ScaleFor(screen) : 1;
+  const Vec2 size = screen / s;
+  return {s, Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y), {screen.x * 0.5f, screen.y * 0.5f, 0}, {s, s, 1}};
+}
+
+// True when the Transform does not stand where the frame puts it.
+bool IsDisplaced(const OverlayFrame& frame, const Transform& t) {
+  return t.localPosition() != frame.position || t.localScale() != frame.localScale ||
+         !(t.localRotation() == Quat{});
+}
+
+bool InWorldSpace(const Canvas& c) { return c.renderMode == Canvas::RenderMode::WorldSpace; }
+
+// Whether root canvas a is drawn before (under) b. The enable orders break ties; they are passed
+// in because only UISystem can read them.
+bool DrawsBefore(const Canvas& a, int orderA, const Canvas& b, int orderB) {
+  const bool wa = InWorldSpace(a), wb = InWorldSpace(b);
+  if (wa != wb) return wa;  // world-space first: bars pinned in the world stay under the HUD and popups
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return orderA < orderB;
+}
 
 }  // namespace
 
@@ -114,7 +153,8 @@
 }
 
 // Stops at the first difference, since any one means a full layout. An inactive rect that was also
-// inactive before is skipped, so edits to it are not noticed until it becomes active.
+// inactive before is skipped, so edits to it are not noticed until it becomes active. Root canvases
+// are compared with what their settings ask for now, which finds a changed render mode or scaler.
 bool UISystem::NoticeChanges() {
   for (RectTransform* rt : rects_) {
     const Transform& t = rt->transform();
@@ -124,6 +164,24 @@
     if (t.worldVersion() != rt->seenVersion_ || t.parent() != rt->seenParent_) return true;
     if (t.parent() && rt->transform().GetSiblingIndex() != rt->seenSibling_) return true;
     if (Text* text = TextOf(*rt); text && text->SettingsChanged()) return true;
+  }
+  // Comes after the rects: with no rect moved in the hierarchy, isRoot_ from the last layout still
+  // holds. Nested canvases take their scale from their root and need no check.
+  for (Canvas* canvas : canvases_) {
+    if (!canvas->isRoot_ || !canvas->isActiveAndEnabled()) continue;
+    GameObject& o = canvas->gameObject();
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    if (!rt) continue;
+    if (canvas->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) {
+      // Any other factor is left over from a time as an overlay.
+      if (canvas->scaleFactor_ != 1) return true;
+      continue;
+    }
+    // The pose counts too: a world-space canvas of the screen's size that becomes an overlay may
+    // differ in nothing else.
+    const OverlayFrame frame = OverlayFrameFor(o, screenSize());
+    if (canvas->scaleFactor_ != frame.scale || rt->rect_ != frame.rect) return true;
+    if (IsDisplaced(frame, o.transform())) return true;
   }
   return false;
 }
@@ -155,23 +213,17 @@
       if (!rt) continue;
       Transform& t = o.transform();
       if (canvas->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) {
-        CanvasScaler* scaler = EnabledComponent<CanvasScaler>(o);
-        float s = scaler ? scaler->ScaleFor(screenSize()) : 1;
-        canvas->scaleFactor_ = s;
-        // Puts the overlay's world coordinates in screen pixels. For a 1920 by 1080 screen at
-        // scale 2, the rect is 960 by 540 around its centre; its left edge at -480, scaled by 2
-        // and moved by 960, lands on pixel 0. The canvas's own anchors, size and pivot are
-        // overwritten on each pass.
-        Vec2 size = screenSize() / s;
+        const OverlayFrame frame = OverlayFrameFor(o, screenSize());
+        canvas->scaleFactor_ = frame.scale;
+        // The canvas's own anchors, size and pivot are overwritten on each pass.
         rt->pivot_ = {0.5f, 0.5f};
         rt->anchorMin_ = rt->anchorMax_ = {0.5f, 0.5f};
-        rt->sizeDelta_ = size;
+        rt->sizeDelta_ = frame.rect.size();
         rt->anchoredPosition_ = {};
-        rt->rect_ = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
-        Vec3 centre{screenSize().x * 0.5f, screenSize().y * 0.5f, 0};
+        rt->rect_ = frame.rect;
         // Equal values are not written back, so an unchanged canvas does not touch its Transform.
-        if (t.localPosition() != centre) t.SetLocalPosition(centre);
-        if (t.localScale() != Vec3{s, s, 1}) t.SetLocalScale({s, s, 1});
+        if (t.localPosition() != frame.position) t.SetLocalPosition(frame.position);
+        if (t.localScale() != frame.localScale) t.SetLocalScale(frame.localScale);
         if (!(t.localRotation() == Quat{})) t.SetLocalRotation(Quat{});
       } else {
         canvas->scaleFactor_ = 1;
@@ -263,10 +315,7 @@
   // The enable order is unique, so the order is total: a plain sort is stable here and,
   // unlike stable_sort, needs no scratch buffer.
   std::sort(roots_.begin(), roots_.end(), [](const Canvas* a, const Canvas* b) {
-    bool wa = a->renderMode == Canvas::RenderMode::WorldSpace, wb = b->renderMode == Canvas::RenderMode::WorldSpace;
-    if (wa != wb) return wa;  // world-space first: bars pinned in the world stay under the HUD and popups
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->order_ < b->order_;
+    return DrawsBefore(*a, a->order_, *b, b->order_);
   });
 }
 
@@ -458,6 +507,15 @@
   // The layout goes first because it can mark the list stale. The returned reference shows new
   // contents after the next rebuild.
   UpdateLayout();
+  // A canvas's sortingOrder and renderMode can change without a new layout, so the list is checked
+  // against them. Both loops stop at a stale list, whose canvases may be gone.
+  for (size_t i = 1; i < roots_.size() && !drawStale_; ++i) {
+    const Canvas& below = *roots_[i - 1];
+    const Canvas& above = *roots_[i];
+    drawStale_ = DrawsBefore(above, above.order_, below, below.order_);
+  }
+  for (size_t i = 0; i < draw_.size() && !drawStale_; ++i)
+    drawStale_ = draw_[i].worldSpace != InWorldSpace(*draw_[i].canvas);
   if (drawStale_) BuildDrawList();
   return draw_;
 }
